Each ingredient button shows which row it belongs to (white, blue, green or red) by the colour of its frame alone. The blue and green rows have almost the same brightness, so a player who confuses those hues, or who sees the screen in grey, cannot tell them apart. Give every ingredient button a small mark in its top left corner, with a different shape for each of the four rows, readable without colour and never hidden by the ingredient. File names, sizes, catalogue order, frame colours and the flask picture stay as they are.

The ingredient buttons come in four rows, and the comment above kButton says how a row is recognised: the buttons are framed in the colour of their row. drawFrame receives one QColor called row, derives the backdrop from it with lighter and darker, and draws the border with darker(row, 0.55). Nothing else in the frame depends on the row, so hue carries that information alone.

The values in addPotionPictures show how weak this is without hue. The row azu uses #6AA8E8 and the row verd uses #6AC85A. With the usual luma weights of 0.299, 0.587 and 0.114, the first comes to about 157 and the second to about 159 out of 255. In grey these two frames are practically the same. The red #E8584A comes to about 130, which is darker but still hard to name without a neighbour to compare it with.

The ingredient does not reliably fill the gap. drop is a shared helper that takes a colour, and bra1 paints one with #4AA8E8. Other branches probably reuse the same helper with other colours, so a similar silhouette can turn up in more than one row. The row needs a sign of its own.

I want that sign to be a shape, because a shape survives both a grey screen and a confusion of hues. Changing the four colours so that their brightness differs more would be a smaller step, but it would alter the look of every frame and would still ask the player to judge shades. A letter is another candidate, but it would need a font at a size of about nine pixels, and it would tie the picture to a language.

The shapes have to stay distinct at that size, so I choose plain geometry: a circle for bra, a diamond for azu, a triangle for verd and a cross for verm. The circle helper from drawing.h already takes a centre and a radius, which is exactly the signature I want for all four, so it can be used directly. The other three are short path builders that take a point and a size and close their outline, in the manner of drop.

The mark goes in the top left corner, centred on (8, 8) with size 4.5, so its outline runs from 3.5 to 12.5 on both axes. With a pen 1 wide it covers 3 to 13. The border covers 0 to 2 along the straight edges, so a gap of one unit remains between the two. Because the position is measured from the top left, it would also stay in its corner if kButton changed.

The fill should contrast with the backdrop in every row. A white mark would nearly vanish on the bra button, whose backdrop is close to white. I therefore fill the mark with the same dark tone as the border and give it a thin white outline. The dark fill stands out from the light backdrop, and the white line separates the mark from an ingredient that has a similar darkness. To keep border and mark in the same tone, the expression darker(row, 0.55) moves into a small function that both call, and the border keeps its present colour.

Painting order matters. Later shapes cover earlier ones, and two ingredients reach into this corner: a leaf of azu4 and the first oval of verm4. If drawFrame painted the mark, those two would hide part of it. The mark is therefore painted after drawIngredient, as the last step of the callback. The cost is that a small piece of those two ingredients disappears beneath it, which I accept, because the rest of each drawing stays as it is. The comment above drawIngredient should warn whoever adds the next ingredient about this corner.

The table in addPotionPictures also needs attention. Today the prefixes and colours live in rows, the numbers live in counts, and a comment warns that the two are matched by position and that the loop limit of 4 must equal the length of both. A third parallel array for the shapes would make that arrangement more fragile. One small struct per row, holding prefix, colour, count and outline, lets a range-based loop walk the table, so both warnings become unnecessary.

The callback outlives the loop, so it must not hold a reference to the table, which is a local array. Capturing name and row by value copies the whole struct, even though row is a reference in the loop. The copied prefix points to a string literal and the outline is a pointer to a function, so both remain valid when the picture is rendered later.

Take azu1 as an example. Today the loop reaches row 1, builds the name from "azu" and 1, and registers img2/azu1.bmp at 40 by 40 with a callback that paints the frame in #6AA8E8 and then the ingredient. With the change the name, path, size, frame and ingredient are the same, and the callback then adds a diamond with corners at (8, 3.5), (12.5, 8), (8, 12.5) and (3.5, 8). Its counterpart verd1 gets a triangle with its tip at (8, 3.5) and its base at y 11.6, so the two rows differ even when their frames look equally grey.

For verm the arms of the cross are 0.4 of the size to either side of the axis, which makes them 3.6 wide. The white line takes half a unit from each edge and leaves 2.6 of dark fill. A thinner arm would risk blurring into the outline under antialiasing. The file counts remain 3, 5, 2 and 5, so the loop still registers fifteen buttons in the present order, followed by img2/vidro.bmp, which keeps its own function and gets no mark.

A test can use gameCatalogue and render. It should pin that the paths, sizes and order of the img2/ entries are as before, that the pixel at (8, 8) is dark on every ingredient button, and that the corner regions of bra1, azu1, verd1 and verm1 differ in shape once converted to grey. azu4 and verm4 deserve the same check against another button of their row, because they are the ones that would reveal a wrong painting order.

The pictures themselves do change, which is the purpose. If some existing check compares these bitmaps pixel by pixel, its reference images would have to be renewed, and that still has to be checked. Callers are unaffected: addPotionPictures keeps its signature, and catalogue.cpp calls it with nothing but the catalogue.

@@ -1,9 +1,10 @@
 /*
  * Paints the ingredient buttons and the flask, and registers them in the catalogue as bitmaps
  * under img2/. addPotionPictures builds a name from a row prefix and a number, then hands over a
- * callback that paints the frame and, on top of it, the ingredient chosen by that same name. The
- * name is thus both the file name and the key drawIngredient branches on, so the two must change
- * together. Shapes sit at fixed coordinates, and later ones cover earlier ones.
+ * callback that paints the frame, the ingredient chosen by that same name on top of it, and the
+ * mark of the row last. The name is thus both the file name and the key drawIngredient branches
+ * on, so the two must change together. Shapes sit at fixed coordinates, and later ones cover
+ * earlier ones.
  */
 #include "data/generator/catalogue.h"
 #include "data/generator/drawing.h"
@@ -14,16 +15,34 @@
 namespace mrv::data {
 namespace {
 
-// The fifteen ingredient buttons, framed in the colour of their row (white, blue, green, red), and
-// the empty flask the mixture shows in.
+// The fifteen ingredient buttons, framed in the colour of their row (white, blue, green, red) and
+// marked with its shape (circle, diamond, triangle, cross), and the empty flask the mixture shows
+// in.
 constexpr int kButton = 40;
+
+// Builds the outline of a mark around a point, reaching at most size away from it on either axis.
+using MarkOutline = QPainterPath (*)(QPointF at, double size);
+
+// What the buttons of one row share. The names are the prefix followed by 1 up to count.
+struct IngredientRow {
+    const char* prefix;
+    QColor colour;
+    int count;
+    MarkOutline mark;
+};
+
+// The dark tone of a row, for its border and its mark alike.
+QColor edgeColour(const QColor& row) {
+    return darker(row, 0.55);
+}
 
 // The glow comes last, so its light falls over fill and border alike and the ingredient stands on
 // it. Only the backdrop and border follow kButton; the glow and the ingredients use coordinates
-// laid out for 40, so changing the constant alone would leave them off centre.
+// laid out for 40, so changing the constant alone would leave them off centre. The mark of the row
+// is not painted here, because it has to lie over the ingredient: see drawRowMark.
 void drawFrame(QPainter& painter, const QColor& row) {
     verticalBackdrop(painter, QRectF(0, 0, kButton, kButton), lighter(row, 0.5), darker(row, 0.15));
-    painter.setPen(QPen(darker(row, 0.55), 2));
+    painter.setPen(QPen(edgeColour(row), 2));
     // A brush left on the painter would otherwise fill the rounded rectangle and hide the
     // backdrop.
     painter.setBrush(Qt::NoBrush);
@@ -46,6 +65,47 @@
     paintSolid(painter, path, colour, 1.2);
     paintFlat(painter, ellipse(at + QPointF(-size * 0.22, 0), size * 0.12, size * 0.22),
               QColor(255, 255, 255, 180), Qt::transparent, 0);
+}
+
+// The marks of the blue, green and red rows. The white row uses circle, which has the same
+// signature.
+QPainterPath diamondMark(QPointF at, double size) {
+    QPainterPath path;
+    path.moveTo(at + QPointF(0, -size));
+    path.lineTo(at + QPointF(size, 0));
+    path.lineTo(at + QPointF(0, size));
+    path.lineTo(at + QPointF(-size, 0));
+    path.closeSubpath();
+    return path;
+}
+
+QPainterPath triangleMark(QPointF at, double size) {
+    QPainterPath path;
+    path.moveTo(at + QPointF(0, -size));
+    path.lineTo(at + QPointF(size, size * 0.8));
+    path.lineTo(at + QPointF(-size, size * 0.8));
+    path.closeSubpath();
+    return path;
+}
+
+// The arms are wide for their length, so that the outline leaves enough of the fill to see.
+QPainterPath crossMark(QPointF at, double size) {
+    const double arm = size * 0.4;
+    QPainterPath path;
+    path.moveTo(at + QPointF(-arm, -size));
+    path.lineTo(at + QPointF(arm, -size));
+    path.lineTo(at + QPointF(arm, -arm));
+    path.lineTo(at + QPointF(size, -arm));
+    path.lineTo(at + QPointF(size, arm));
+    path.lineTo(at + QPointF(arm, arm));
+    path.lineTo(at + QPointF(arm, size));
+    path.lineTo(at + QPointF(-arm, size));
+    path.lineTo(at + QPointF(-arm, arm));
+    path.lineTo(at + QPointF(-size, arm));
+    path.lineTo(at + QPointF(-size, -arm));
+    path.lineTo(at + QPointF(-arm, -arm));
+    path.closeSubpath();
+    return path;
 }
 
 // The place on the button is fixed, so a caller chooses only the colour. The cork reaches down to
@@ -66,7 +126,9 @@
 }
 
 // The last branch has no test: it serves verm5, and would also serve a name the chain doesn't
-// know. A new ingredient needs its own branch as well as a larger count in addPotionPictures.
+// know. A new ingredient needs its own branch as well as a larger count for its row in
+// addPotionPictures. It should keep clear of the top left corner, where x and y are both below 13,
+// because drawRowMark paints over it there.
 void drawIngredient(QPainter& painter, const QString& name) {
     if (name == "bra1") {
         drop(painter, {20, 21}, 12, QColor("#4AA8E8"));
@@ -172,6 +234,14 @@
     }
 }
 
+// Tells the row by shape, for whoever can't tell it by the colour of the frame. It has to be
+// painted after the ingredient: a leaf of azu4 and the first oval of verm4 reach into this corner
+// and would hide part of it. The white line sets the dark mark off from them.
+void drawRowMark(QPainter& painter, const IngredientRow& row) {
+    // With the line the mark covers 3 to 13 at most, which leaves a gap of 1 to the border.
+    paintFlat(painter, row.mark(QPointF(8, 8), 4.5), edgeColour(row.colour), Qt::white, 1);
+}
+
 void drawFlask(QPainter& painter) {
     verticalBackdrop(painter, QRectF(0, 0, 80, 100), QColor("#3A2A4A"), QColor("#1A1424"));
     paintSolid(painter, rounded(QRectF(31, 4, 18, 8), 2), QColor("#8A5A30"), 1.5);
@@ -200,22 +270,21 @@
 }  // namespace
 
 void addPotionPictures(Catalogue& catalogue) {
-    const std::pair<const char*, QColor> rows[] = {{"bra", QColor("#F4F4F0")},
-                                                   {"azu", QColor("#6AA8E8")},
-                                                   {"verd", QColor("#6AC85A")},
-                                                   {"verm", QColor("#E8584A")}};
-    // Matched to rows by position, and the loop's limit of 4 must equal the length of both arrays.
-    // Row 1 with count 5 gives azu1 to azu5.
-    const int counts[] = {3, 5, 2, 5};
-    for (int row = 0; row < 4; ++row) {
-        for (int number = 1; number <= counts[row]; ++number) {
-            const QString name = QString("%1%2").arg(rows[row].first).arg(number);
-            const QColor colour = rows[row].second;
-            // Name and colour are captured by value, so the callback stays valid after these loop
-            // variables are gone.
-            catalogue.add("img2/" + name + ".bmp", kButton, kButton, [name, colour](QPainter& painter) {
-                drawFrame(painter, colour);
+    // The count of 5 in the second row gives azu1 to azu5. Each row needs a mark of its own, or two
+    // rows would again differ by colour alone.
+    const IngredientRow rows[] = {{"bra", QColor("#F4F4F0"), 3, circle},
+                                  {"azu", QColor("#6AA8E8"), 5, diamondMark},
+                                  {"verd", QColor("#6AC85A"), 2, triangleMark},
+                                  {"verm", QColor("#E8584A"), 5, crossMark}};
+    for (const IngredientRow& row : rows) {
+        for (int number = 1; number <= row.count; ++number) {
+            const QString name = QString("%1%2").arg(row.prefix).arg(number);
+            // Name and row are captured by value, which copies the row out of the table, so the
+            // callback stays valid after the table and the loop variables are gone.
+            catalogue.add("img2/" + name + ".bmp", kButton, kButton, [name, row](QPainter& painter) {
+                drawFrame(painter, row.colour);
                 drawIngredient(painter, name);
+                drawRowMark(painter, row);
             });
         }
     }
